The three-lane tests prove less than they should about lane 3 standing on its own. The CSV test runs a single change of lane 2's length. The space-time diagram is only drawn with lanes 2 and 3 moving alike, so a diagram that drew lane 3 at lane 2's changed length would pass. `--lane` is only tested with a refused number, so nothing shows that lane 3 can be traced by itself. Cover the CSV files and the diagram with lane 2 unchanged, changed once and changed twice, and cover tracing each lane alone.

The point of this test program is that a third lane in the table works everywhere a lane is used, and that it keeps its set-up train length whatever happens to lane 2. The summary test takes its `--set-length2` arguments from a `change` column, so it checks that claim under more than one condition. The CSV test and the diagram test each run one fixed command line, and the lane choice is tested only through a refusal. That is uneven, because each output probably has its own code for walking the lanes.

The weakest of these is the diagram. It runs `--length 5 --ticks 1500 --seed 2` with no change of length, then compares the second and third panels of the same image. In that run lanes 2 and 3 move alike, so the comparison cannot tell whether lane 3's panel is drawn from lane 3's own data. A diagram that took lane 2's data for the third panel, and only wrote a different caption, would pass.

To close that gap, the reference has to come from a different run than the one under test. I draw the three-lane diagram twice, once with the row's change and once without it, and compare lane 3's panel of the first with lane 2's panel of the second. The second is lane 2 at the set-up length, which is what lane 3 must show. In the unchanged row both command lines ask for the same run, so the present check survives as a special case.

Take `300:1` as an example. Today no diagram is drawn with it at all. With the new comparison, a correct program gives a third panel that shows trains of the set-up length 5 throughout, and it matches the unchanged second panel apart from the caption. A program that drew lane 2's data there would show the changed length after tick 300, and the panels would probably differ by far more than a caption.

I keep the existing tolerance exactly. The condition `differ * 50 < same` becomes `differ * 50 < pixels - differ`, where `pixels` is the panel width times the image height, so the meaning is the same. For a panel of 30000 pixels, both forms accept up to 588 differing pixels. I also keep `differ > 0`, because the captions of lanes 2 and 3 must still be different, and identical panels would mean that the caption is wrong.

I considered using the two-lane program's diagram as the reference, since the CSV test does the equivalent. The present lines only establish that the widths are in the ratio of three to two. They say nothing about the two programs placing every pixel of a panel alike, so I would be asserting something new about the layout. Two images from the same program avoid that question. The two-lane diagram is still drawn, with the same change, for the width check.

Reading pixels from two images needs them to be the same size, otherwise `pixel` could be called outside one of them. I therefore compare `three.size()` with `unchanged.size()` before counting. The tick count and the set-up length are the same in both runs, so the size should not depend on the change. The counting itself goes into a small function next to `LaneRows`, taking an image and a panel number for each side, which keeps the test body readable.

I do not assert that lane 1's panel is untouched by a change to lane 2. It probably is, but the summary and CSV checks compare lane 1 with the two-lane program under the same change, not with an unchanged run. For the same reason I do not demand a minimum visible difference in lane 2's own panel, as that would depend on how the drawing renders lengths.

For the CSV test, the comparisons are already the right ones: lanes 1 and 2 against the two-lane program with the same change, and lane 3 against lane 2 of the unchanged run. Only the input is narrow, because `900:6` is written into `run`. Moving the change into a data column, as the summary test does, lets `run` hold the common arguments, and the third command no longer has to repeat them. The rows are no change, `900:6` as today, and `400:1` followed by `1700:7`, with both ticks inside the 2500 of the run.

It is also worth pinning down how many lanes each program has. The comparisons would be less meaningful if the supposed two-lane program had a lane 3 as well. In the summary I check that `two` has no `lane3` and `three` has no `lane4`, and in the events and trace files I check that the same lanes have no rows. These checks cost little and make the roles of the two programs explicit.

The lane choice needs a positive case. The present test passes `--lane 4` and expects status 2 with a message that names 1, 2 and 3. A program that listed lane 3 in that message but failed when asked to trace it would still pass. I trace one run without `--lane` and once more with each number from 1 to 3. The chosen file must have the same header, the same rows for that lane as the full trace, and no other rows.

In that trace test lane 2 changes at `500:5` while the run starts at length 3, so lanes 2 and 3 should part during its 1200 ticks. If `--lane 3` wrote lane 2's movements, its rows would then probably fail to match the lane 3 rows of the full trace. I require the chosen rows to be non-empty first, because two empty lists would compare equal. The row count then rules out rows of other lanes, since `LaneRows` only returns those of the lane it is given.

Finally, the refusal should follow the table in both programs, so I also ask the two-lane program for lane 3 and expect status 2. There I only require the message to contain `--lane must be`, because the exact wording of a two-number list is not something this test establishes. The program itself needs no change for any of this, and every existing comparison remains in force. The price is more runs of the two programs, which are short.

@@ -37,6 +37,16 @@
   return rows;
 }
 
+// How many pixels differ between panel `a` of `left` and panel `b` of `right`, the panels
+// numbered from 0 and `width` wide, in two images of the same size.
+int DifferingPixels(const QImage& left, int a, const QImage& right, int b, int width) {
+  int differ = 0;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (left.pixel(a * width + x, y) != right.pixel(b * width + x, y)) ++differ;
+  return differ;
+}
+
 }  // namespace
 
 class TestThreeLanes : public QObject {
@@ -63,6 +73,8 @@
     const QJsonObject two = Summary(TwoLanes(run + change));
     const QJsonObject unchanged = Summary(TwoLanes(run));
     QVERIFY(!three["lane3"].toObject().isEmpty());
+    QVERIFY(three["lane4"].isUndefined());
+    QVERIFY(two["lane3"].isUndefined());
     QCOMPARE(three["lane1"], two["lane1"]);
     QCOMPARE(three["lane2"], two["lane2"]);
     QCOMPARE(three["lane3"], unchanged["lane2"]);
@@ -71,21 +83,30 @@
 
   // The events and the trace hold lane 3 with lane 2's rows of a run at the set-up length,
   // and lanes 1 and 2 as the two-lane program writes them; the summary CSV has a row for it.
+  void csvOfTheThirdLane_data() {
+    QTest::addColumn<QStringList>("change");
+    QTest::newRow("no change") << QStringList{};
+    QTest::newRow("lane 2 changed to 6") << QStringList{"--set-length2", "900:6"};
+    QTest::newRow("lane 2 changed twice") << QStringList{"--set-length2", "400:1", "--set-length2", "1700:7"};
+  }
   void csvOfTheThirdLane() {
+    QFETCH(QStringList, change);
     QTemporaryDir dir;
     const auto files = [&](const QString& tag) {
       return QStringList{"--events", dir.filePath(tag + "-events.csv"), "--trace", dir.filePath(tag + "-trace.csv"),
                          "--every", "250", "--csv", dir.filePath(tag + "-summary.csv")};
     };
-    const QStringList run{"run", "--length", "3", "--ticks", "2500", "--seed", "4", "--set-length2", "900:6"};
-    QCOMPARE(Cli(run + files("three")).Status, 0);
-    QCOMPARE(TwoLanes(run + files("two")).Status, 0);
-    QCOMPARE(TwoLanes(QStringList{"run", "--length", "3", "--ticks", "2500", "--seed", "4"} + files("unchanged")).Status, 0);
+    const QStringList run{"run", "--length", "3", "--ticks", "2500", "--seed", "4"};
+    QCOMPARE(Cli(run + change + files("three")).Status, 0);
+    QCOMPARE(TwoLanes(run + change + files("two")).Status, 0);
+    QCOMPARE(TwoLanes(run + files("unchanged")).Status, 0);
     for (const QString kind : {"events", "trace"}) {
       const QList<QByteArray> three = Lines(dir.filePath("three-" + kind + ".csv"));
       const QList<QByteArray> two = Lines(dir.filePath("two-" + kind + ".csv"));
       const QList<QByteArray> unchanged = Lines(dir.filePath("unchanged-" + kind + ".csv"));
       QVERIFY(!LaneRows(three, 3).isEmpty());
+      QVERIFY(LaneRows(three, 4).isEmpty());
+      QVERIFY(LaneRows(two, 3).isEmpty());
       QCOMPARE(three[0], two[0]);
       QCOMPARE(LaneRows(three, 1), LaneRows(two, 1));
       QCOMPARE(LaneRows(three, 2), LaneRows(two, 2));
@@ -96,28 +117,60 @@
     for (int lane = 1; lane <= 3; ++lane) QCOMPARE(summary[lane].split(',')[1].toInt(), lane);
   }
 
-  // The diagram gives lane 3 a panel of its own beside the other two, drawn as lane 2's
-  // of the same run (the lanes move alike) but for its caption.
+  // The diagram gives lane 3 a panel of its own beside the other two, drawn as lane 2's of
+  // a run at the set-up length but for its caption, also when lane 2's length is changed.
+  void diagramOfTheThirdLane_data() {
+    QTest::addColumn<QStringList>("change");
+    QTest::newRow("no change") << QStringList{};
+    QTest::newRow("lane 2 changed to 1") << QStringList{"--set-length2", "300:1"};
+    QTest::newRow("lane 2 changed twice") << QStringList{"--set-length2", "200:7", "--set-length2", "900:2"};
+  }
   void diagramOfTheThirdLane() {
+    QFETCH(QStringList, change);
     QTemporaryDir dir;
     const QStringList run{"run", "--length", "5", "--ticks", "1500", "--seed", "2"};
-    QCOMPARE(Cli(run + QStringList{"--space-time", dir.filePath("three.png")}).Status, 0);
-    QCOMPARE(TwoLanes(run + QStringList{"--space-time", dir.filePath("two.png")}).Status, 0);
-    const QImage three(dir.filePath("three.png")), two(dir.filePath("two.png"));
-    QVERIFY(!three.isNull() && !two.isNull());
+    QCOMPARE(Cli(run + change + QStringList{"--space-time", dir.filePath("three.png")}).Status, 0);
+    QCOMPARE(Cli(run + QStringList{"--space-time", dir.filePath("unchanged.png")}).Status, 0);
+    QCOMPARE(TwoLanes(run + change + QStringList{"--space-time", dir.filePath("two.png")}).Status, 0);
+    const QImage three(dir.filePath("three.png")), unchanged(dir.filePath("unchanged.png")), two(dir.filePath("two.png"));
+    QVERIFY(!three.isNull() && !unchanged.isNull() && !two.isNull());
     QCOMPARE(three.width() * 2, two.width() * 3);
+    QCOMPARE(three.size(), unchanged.size());
     const int panel = three.width() / 3;
-    int same = 0, differ = 0;
-    for (int y = 0; y < three.height(); ++y)
-      for (int x = 0; x < panel; ++x) (three.pixel(panel + x, y) == three.pixel(2 * panel + x, y) ? same : differ)++;
-    QVERIFY2(differ > 0 && differ * 50 < same, qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(same + differ)));
+    const int pixels = panel * three.height();
+    const int differ = DifferingPixels(three, 2, unchanged, 1, panel);
+    QVERIFY2(differ > 0 && differ * 50 < pixels - differ,
+             qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(pixels)));
   }
 
-  // A lane beyond the table is refused with the table's lane numbers.
+  // A trace of one chosen lane holds that lane's rows of the whole trace and no others.
+  void traceOfAChosenLane_data() {
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= 3; ++lane) QTest::newRow(qPrintable(QString("lane %1").arg(lane))) << lane;
+  }
+  void traceOfAChosenLane() {
+    QFETCH(int, lane);
+    QTemporaryDir dir;
+    const QStringList run{"run", "--length", "3", "--ticks", "1200", "--seed", "6", "--set-length2", "500:5", "--every", "100"};
+    QCOMPARE(Cli(run + QStringList{"--trace", dir.filePath("whole.csv")}).Status, 0);
+    QCOMPARE(Cli(run + QStringList{"--trace", dir.filePath("chosen.csv"), "--lane", QString::number(lane)}).Status, 0);
+    const QList<QByteArray> whole = Lines(dir.filePath("whole.csv"));
+    const QList<QByteArray> chosen = Lines(dir.filePath("chosen.csv"));
+    QVERIFY(!LaneRows(chosen, lane).isEmpty());
+    QCOMPARE(chosen[0], whole[0]);
+    QCOMPARE(LaneRows(chosen, lane), LaneRows(whole, lane));
+    QCOMPARE(LaneRows(chosen, lane).size(), chosen.size() - 1);
+  }
+
+  // A lane beyond the table is refused with the table's lane numbers; lane 3 is beyond the
+  // two-lane program's table.
   void laneChoiceNamesEveryLane() {
     const TCliResult r = Cli({"run", "--length", "3", "--ticks", "10", "--trace", "/dev/null", "--lane", "4"});
     QCOMPARE(r.Status, 2);
     QVERIFY2(r.Err.contains("--lane must be 1, 2 or 3, not"), r.Err.constData());
+    const TCliResult two = TwoLanes({"run", "--length", "3", "--ticks", "10", "--trace", "/dev/null", "--lane", "3"});
+    QCOMPARE(two.Status, 2);
+    QVERIFY2(two.Err.contains("--lane must be"), two.Err.constData());
   }
 };
 
